The bookkeeping of open lists in MyDropdown is harder to follow than it needs to be. The handle type is spelled out in full wherever it is used, anyOpen() tests for dead handles that have already been dropped, and opening a list searches the shared set for a list that was only just created. The sorting-order setup also sits in the middle of CreateDropdownList(), between unrelated steps. Please simplify this so that each step reads plainly and states what it relies on. Behaviour must stay the same: the same open lists, canvas settings, error text and interactable handling.

Instances() removes every handle whose get() returns null before it returns the set. Its callers do not agree on whether they trust that. dropdownInstances() pushes r.get() straight into its result, while anyOpen() tests the same pointer for null before it asks activeInHierarchy(). The test can never fail, because nothing between the purge and the loop destroys an object. A reader who compares the two functions has to work out which one is wrong, and the answer is neither. I want anyOpen() to rely on the purge as well, with a comment that says so.

CreateDropdownList() has a similar leftover. Before it adds the list to the set, it runs std::find to check that the list is not already there. The list comes from fp::Dropdown::CreateDropdownList(), whose contract is to return a copy of the template, so every successful call yields a new object. Handles identify objects by an id whose serial comes from a process-wide counter, so a handle to a new object should not equal one that was stored earlier. The search therefore guards against a case that does not arise, and a plain emplace_back is enough. I state the reason in a comment at that line, because otherwise somebody may put the check back.

The rest is about reading order. In CreateDropdownList() the canvas lookup, the layer report and SetSortingOrder() are interleaved, so the two halves of the canvas work are separated by an unrelated error message. I move the canvas work into a file-local function, ApplySortingOrder(), which takes the list and the order. The layer report stays in the member function, because it needs the drop-down's name and m_DropdownLayer. The type fp::Ref<fp::GameObject> gets a local alias, ListHandle, which shortens the declarations, the lambdas and the removal in DestroyDropdownList().

I considered writing anyOpen() on top of dropdownInstances(), which would remove one walk over the set. It would also build a vector of pointers only to throw it away, and the back button relies on anyOpen(), so I prefer std::any_of directly over the set. The set has to be bound to a local reference first. Calling Instances() once for begin() and again for end() would run the purge twice, and the comment above Instances() already warns that the set can shrink on a call. The <algorithm> functions are already in use here, so std::any_of asks for nothing new.

Two examples show that the results hold. Suppose the set has a handle to a destroyed list and a handle to a list that exists but is inactive. Today the purge leaves one handle, the null test passes, activeInHierarchy() is false and anyOpen() returns false. With std::any_of the same single handle is examined and the result is again false. If that list is active, both forms return true, and for an empty set both return false.

For the canvas, take a template without one and m_DropdownOrder at 30000. Today the list gets a new canvas with override sorting on and sorting order 30000, and ApplySortingOrder() gives it exactly that. If the template brings its own canvas with override sorting off and order 5, the order becomes 30000 and override sorting stays off, both before and after. That second case is easy to lose when the code moves, so the function's comment mentions it explicitly.

One ordering detail does shift. When m_DropdownLayer names some other layer, the error is now logged before a missing canvas is added instead of just after. The message text and its condition are unchanged, and the report reads nothing from the canvas. In DestroyDropdownList() the handle still leaves the set before SetInteractable() and before the base destroys the list, so anyOpen() stops counting the list at the same moment as today.

Tests should pin down behaviour that the simplification could disturb. An inactive list must not count as open, and opening a drop-down must leave exactly one entry in dropdownInstances(), equal to the drop-down's list(). A case with a template that owns a canvas should confirm that the order is applied and the override-sorting setting is left as it was. Opening and closing the same drop-down twice should again give one entry while it is open and none after it closes, which covers the dropped search.

@@ -19,18 +19,33 @@
 namespace fp::game {
 
 namespace {
+// An open list as the shared set keeps it: reads null once the list is destroyed.
+using ListHandle = fp::Ref<fp::GameObject>;
+
 // The purge runs on each call, so a loop over the returned set must not call back in here: the set
 // could shrink under it.
-std::vector<fp::Ref<fp::GameObject>>& Instances() {
-  static std::vector<fp::Ref<fp::GameObject>> set;
+std::vector<ListHandle>& Instances() {
+  static std::vector<ListHandle> set;
   static const bool resetAdded = [] {
     fp::StaticResets::Add([] { set.clear(); });
     return true;
   }();
   (void)resetAdded;
   // Lists destroyed without closing (with their scene or their drop-down) leave.
-  std::erase_if(set, [](const fp::Ref<fp::GameObject>& r) { return !r.get(); });
+  std::erase_if(set, [](const ListHandle& r) { return !r.get(); });
   return set;
+}
+
+// A list whose template has no canvas gets one here, so that it carries the given order rather
+// than the widget's default. A template's own canvas takes the order too, but its
+// override-sorting setting is left as it was.
+void ApplySortingOrder(fp::GameObject* list, int order) {
+  fp::Canvas* canvas = list->GetComponent<fp::Canvas>();
+  if (!canvas) {
+    canvas = list->AddComponent<fp::Canvas>();
+    canvas->SetOverrideSorting(true);
+  }
+  canvas->SetSortingOrder(order);
 }
 }  // namespace
 
@@ -41,14 +56,14 @@
 }
 
 bool MyDropdown::anyOpen() {
-  for (const fp::Ref<fp::GameObject>& r : Instances())
-    if (fp::GameObject* go = r.get(); go && go->activeInHierarchy()) return true;
-  return false;
+  // The purge in Instances() has just run, so every handle left in the set resolves.
+  const auto& set = Instances();
+  return std::any_of(set.begin(), set.end(), [](const ListHandle& r) { return r.get()->activeInHierarchy(); });
 }
 
 std::vector<fp::GameObject*> MyDropdown::dropdownInstances() {
   std::vector<fp::GameObject*> out;
-  for (const fp::Ref<fp::GameObject>& r : Instances()) out.push_back(r.get());
+  for (const ListHandle& r : Instances()) out.push_back(r.get());
   return out;
 }
 
@@ -63,29 +78,20 @@
     SetInteractable(m_IsInteractible);
     return nullptr;
   }
-  // A list whose template has no canvas gets one here, so that it carries this
-  // drop-down's order rather than the widget's default.
-  fp::Canvas* canvas = list->GetComponent<fp::Canvas>();
-  if (!canvas) {
-    canvas = list->AddComponent<fp::Canvas>();
-    canvas->SetOverrideSorting(true);
-  }
   if (m_DropdownLayer != kDropdownLayer)
     fp::Log::Error("[ERROR] [UI] MyDropdown \"{}\": sorting layer \"{}\" does not exist for canvases; the list draws "
                    "on \"{}\"",
                    gameObject()->name(), m_DropdownLayer, kDropdownLayer);
-  // Applied to a template's own canvas too, whose override-sorting setting is left as it was.
-  canvas->SetSortingOrder(m_DropdownOrder);
-  auto& set = Instances();
-  if (std::find(set.begin(), set.end(), fp::Ref<fp::GameObject>(list)) == set.end()) set.emplace_back(list);
+  ApplySortingOrder(list, m_DropdownOrder);
+  // The base returns a fresh copy of the template each time, so the list cannot be in the set yet.
+  Instances().emplace_back(list);
   return list;
 }
 
 void MyDropdown::DestroyDropdownList(fp::GameObject* list) {
-  auto& set = Instances();
   // Out of the set before the base destroys it, so anyOpen() stops counting a list that is on its
   // way out.
-  std::erase(set, fp::Ref<fp::GameObject>(list));
+  std::erase(Instances(), ListHandle(list));
   SetInteractable(m_IsInteractible);
   fp::Dropdown::DestroyDropdownList(list);
 }
